The same-file check for copies covers just one alias of the source, through a linked folder. Cover a hard link and the source's own path too, since an overwrite there could cost data. Also check that equal contents or a missing path do not count as the same file.

The present check copies the source onto alias/a.bin, which reaches in/a.bin through a symbolic link to its folder. It expects CopyOutcome::SameFile and the 300000 bytes of 'x' still in place. That is only one way to name the source. An implementation that compared resolved paths instead of device and inode would pass it, and would still treat a hard link as a separate file.

The contract in filecopy.h defines SameFile as the same device and inode, so a hard link and the source's own path belong to the same rule. I run the existing assertions over all three names in a loop, with the name in each failure message, because the expectations are identical. I also ask IsSameFile after each copy. This matters most for the hard link: a copy replaces its target by renaming a temporary file into place, so a wrongly performed copy would leave in/hard.bin with the right bytes but a new inode. Comparing bytes alone would miss that.

The opposite direction needs its own test, because an IsSameFile that always answered true would satisfy the loop. Two files that both hold "same" are still two files, and a path that does not exist names no file. I check the missing path in both argument positions, since a failed lookup on either side must give false. I leave out the case where both paths are missing, because the loop and the copy contract do not depend on it.

For example, in/hard.bin is not created at present, so nothing is asked about it. With the change, copying the source onto it must give SameFile, leave the source at 300000 bytes of 'x', and keep both names on one inode. For a.bin and b.bin, both holding "same", IsSameFile must give false. These expectations follow from the documented contract, so the copy code itself should need no change.

@@ -133,11 +133,16 @@
 
   // The source reached through another name is the same file: left alone, not truncated.
   fs::create_symlink(temp / "in", temp / "alias");
-  // alias/a.bin resolves to in/a.bin, the source itself.
-  const auto same = brantic::CopyFileSafely(source, temp / "alias/a.bin");
-  ASSERT_TRUE(same.HasValue());
-  EXPECT_EQ(*same, brantic::CopyOutcome::SameFile);
-  EXPECT_EQ(ReadBytes(source), std::string(300000, 'x'));
+  fs::create_hard_link(source, temp / "in/hard.bin");
+  // A path through a linked folder, a hard link, and the source's own path.
+  for (const char* name : {"alias/a.bin", "in/hard.bin", "in/a.bin"}) {
+    const auto same = brantic::CopyFileSafely(source, temp / name);
+    ASSERT_TRUE(same.HasValue()) << name;
+    EXPECT_EQ(*same, brantic::CopyOutcome::SameFile) << name;
+    // Still one inode: the name was not replaced by a copy with the same bytes.
+    EXPECT_TRUE(brantic::IsSameFile(source, temp / name)) << name;
+    EXPECT_EQ(ReadBytes(source), std::string(300000, 'x')) << name;
+  }
 
   fs::create_directories(temp / "out/dir.bin");
   // A directory as target, a directory as source and a missing source all fail, and the last one
@@ -188,6 +193,15 @@
   }
 }
 
+TEST(FileCopyTest, EqualBytesOrAMissingPathAreNotTheSameFile) {
+  kvtest::TempFolder temp;
+  kvtest::WriteBytes(temp / "a.bin", "same");
+  kvtest::WriteBytes(temp / "b.bin", "same");
+  EXPECT_FALSE(brantic::IsSameFile(temp / "a.bin", temp / "b.bin"));
+  EXPECT_FALSE(brantic::IsSameFile(temp / "a.bin", temp / "none"));
+  EXPECT_FALSE(brantic::IsSameFile(temp / "none", temp / "a.bin"));
+}
+
 TEST(FileCopyTest, CreateFoldersMakesTheWholeChain) {
   kvtest::TempFolder temp;
   EXPECT_TRUE(brantic::CreateFolders(temp / "a/b/c").HasValue());
